Some compressed files change their audio format partway, for example MP3s joined from stereo and mono pieces or from pieces at different sample rates. Today a stretch with another channel count disappears from the output, and a stretch at another rate plays at the wrong speed, so the playback position drifts away from the file's timeline.

Such stretches should be decoded in their place, at the channel count and rate the stream declares. Where the rate has to be converted, the sound should run on smoothly from one decoded frame to the next. Files with a constant format should read as before.

The trouble starts in Receive. When the decoder returns a frame, Receive compares the frame's channel count with s.channels, which Open takes from the stream's parameters. On a mismatch it executes continue, so the frame is lost without any error. A mono stretch in a stereo stream is therefore removed from the output, and the audio after it moves up to fill the hole.

The second fault is the test s.swr == nullptr. The converter is configured from the first accepted frame and then kept for the rest of the file, with that frame's sample rate as its input rate. If a later frame has another rate, it still goes through a converter that assumes the old one. Its samples come out one for one, and the stretch plays at the wrong speed.

Two inputs show this for a stereo stream at 44100 Hz. A mono frame of 1152 samples yields nothing today and should yield 1152 frames in both channels. A stereo frame of 576 samples at 22050 Hz that follows 44100 Hz frames yields 576 frames today. It lasts as long as 1152 frames at the output rate, so that is about what it should yield once the resampler has released everything.

Positions suffer as well. ReadFrames adds the frames it delivers to m_llPosition, while the far branch of FrameSeek sets m_llPosition from a decoded timestamp. If ten seconds of mono audio are dropped, sequential reading falls 441000 frames behind the position that a seek would give for the same sound. CAExtAudioFileRead uses both FrameSeek and ReadFrames, so the two have to agree on what a frame number means.

The obvious small repair is to rebuild s.swr whenever a frame differs from the last one. That is necessary but not enough, because ReadFrames also uses the converter as its store for samples that did not fit the caller's buffer. It fetches them by calling swr_convert with null input on each turn before it decodes again. For libswresample, null input is the flush at the end of a stream. When only the sample format changes, this does no harm. When the rate changes, every decoded frame is treated as the last one, and the resampler cannot carry its filter across the boundary to the next frame.

I therefore separate the two jobs. The converter only converts, and converted samples wait in planar buffers inside State until a caller has room for them. The converter then receives null input in just two situations: before it is replaced, and when the decoder reports AVERROR_EOF. Within a stretch of one format the resampler sees an uninterrupted input.

State is the right home for this, because it is defined in this source file and the class declaration does not have to change. The State destructor already releases everything that belongs to an opened file, so the two stored channel layouts are released there as well. The pending samples are plain vectors, one per channel, in an array of eight. That matches the limit of eight channels that SetClientFormat enforces.

A new helper compares each frame's layout, sample format and rate with the current converter's input. If they match, the converter stays. If not, the old converter is drained into the pending samples first, so its tail comes out ahead of the new stretch, and then a new one is created. Its output is always 32-bit planar at sampleRate, in a layout that is fixed once per State. That layout is the first frame's when its channel count equals the stream's, and otherwise the stream's declared one. Files with a constant format thus keep one layout on both sides, as they have now.

Keeping the output layout in State matters for seeking. The far branch of FrameSeek frees the converter, and the next frame may well lie in the mono stretch. Because the output layout survives the seek, that frame is still converted to the stream's channel count. The mixing follows libswresample's defaults. I do not add gain rules of my own, since that would be a separate decision about loudness.

If a converter cannot be built for some frame, the helper frees the half-made one and Receive goes on to the next frame. That is the treatment a frame with an unexpected channel count gets today, but now it is limited to formats that libswresample rejects. A single odd frame in the middle does not stop the rest of the file from being read.

The end of the file needs care in ReadFrames. Receive drains the converter when it sees AVERROR_EOF and returns false, so a false result with decoderEnd set may have left a resampler tail in the pending samples. ReadFrames must take one more turn in that case and hand the tail out. On the following turn it finds nothing waiting, sees decoderEnd and stops. A false result without decoderEnd is a decoder error and ends the call, as before.

SetClientFormat and FrameSeek both pass a frame to the converter without an output buffer so that it waits there. They now convert it into the pending samples, and SetClientFormat still leaves m_llPosition at 0. FrameSeek must also drop the pending samples when it frees the converter. Otherwise, samples from the old position would come out under the new position number, and DiscardTo would count them as part of the way to the target.

For an ordinary stereo file with frames of 1152, a request of 4096 behaves as it does now: it takes 1152 three times and 640 from the fourth frame, and 512 remain for the next call. Only the place where those 512 wait is different, and the comments that name the converter as that place have to say so. The extra cost is one copy per sample. The pending buffer stays small, because ReadFrames decodes again only after emptying it.

Tests should use a stereo file with a mono stretch in the middle and check that the total frame count covers all parts and that the mono part is audible in both channels. A second file with a stretch at half the rate should give about twice as many output frames as that stretch has input samples, with no break at the decoder's frame boundaries. Seeking into the part after a change and reading there should give the same audio as reading up to it from the start, within the tolerance that a restarted resampler needs. Finally, a file with a constant format should give identical samples whether it is read in small or large requests.

@@ -1,9 +1,10 @@
 /*
  * Decodes compressed audio files through FFmpeg into 32-bit planar samples. Open finds the audio
  * stream, SetClientFormat sets up its decoder, and only then can ReadFrames and FrameSeek work.
- * Packets pass from the demuxer through the decoder in Receive to the converter, which also holds
- * samples that did not fit the caller's buffer. m_llPosition counts the frames handed out, and
- * seeking lines it up again with the decoded timestamps.
+ * Packets pass from the demuxer through the decoder in Receive to the converter, which is replaced
+ * when the audio changes its layout, format or rate on the way. Converted samples wait in the
+ * State until the caller has room for them. m_llPosition counts the frames handed out, and seeking
+ * lines it up again with the decoded timestamps.
  */
 #include "audio/file/CExtAudioFile.h"
 
@@ -39,11 +40,22 @@
     long long firstPts = 0;
     bool havePts = false;
     std::vector<int> scratch;
+    // What the present converter takes in; a frame that differs needs another converter.
+    AVChannelLayout inLayout {};
+    int inFormat = AV_SAMPLE_FMT_NONE;
+    int inRate = 0;
+    // What every converter of this file gives out, chosen at the first frame.
+    AVChannelLayout outLayout {};
+    // Converted samples of each channel; the first taken ones have been handed out already.
+    std::vector<int> pending[8];
+    size_t taken = 0;
 
     ~State()
     {
         // FFmpeg's free functions used here accept null pointers, so a state without decoder or
         // converter can be destroyed as well.
+        av_channel_layout_uninit (&inLayout);
+        av_channel_layout_uninit (&outLayout);
         swr_free (&swr);
         av_frame_free (&frame);
         av_packet_free (&packet);
@@ -58,6 +70,83 @@
         // Changes stream time units into frames: with a time base of 1/14112000 and a rate of
         // 44100, a pts of 368640 is frame 1152.
         return av_rescale_q (pts, audioStream()->time_base, AVRational { 1, sampleRate });
+    }
+
+    // Converts count samples and appends the result to pending. Null data asks the resampler for
+    // the samples it holds back, after which it takes no more input.
+    bool convert (const uint8_t** data, int count)
+    {
+        const int room = swr_get_out_samples (swr, count);
+        if (room <= 0)
+            return room == 0;
+        const size_t before = pending[0].size();
+        uint8_t* out[8] = {};
+        for (int c = 0; c < channels; ++c)
+        {
+            pending[c].resize (before + (size_t) room);
+            out[c] = reinterpret_cast<uint8_t*> (pending[c].data() + before);
+        }
+        const int got = swr_convert (swr, out, room, data, count);
+        // The room is an upper bound, so what was not filled is cut off again.
+        for (int c = 0; c < channels; ++c)
+            pending[c].resize (before + (size_t) std::max (0, got));
+        return got >= 0;
+    }
+
+    // Moves the converter's last samples to pending. Without a rate conversion there are none.
+    void drain()
+    {
+        if (swr == nullptr)
+            return;
+        size_t before = 0;
+        do
+            before = pending[0].size();
+        while (convert (nullptr, 0) && pending[0].size() > before);
+    }
+
+    // Makes sure that the converter fits the decoded frame. False when none can be set up for it.
+    bool fitConverter()
+    {
+        if (swr != nullptr && frame->format == inFormat && frame->sample_rate == inRate
+            && av_channel_layout_compare (&frame->ch_layout, &inLayout) == 0)
+            return true;
+        // The end of the old stretch has to come out before the new one starts.
+        drain();
+        swr_free (&swr);
+        if (outLayout.nb_channels == 0)
+            av_channel_layout_copy (&outLayout, frame->ch_layout.nb_channels == channels
+                                                    ? &frame->ch_layout : &audioStream()->codecpar->ch_layout);
+        // The result is always 32-bit planar with the stream's channels and at the stream's rate.
+        if (swr_alloc_set_opts2 (&swr, &outLayout, AV_SAMPLE_FMT_S32P, sampleRate, &frame->ch_layout,
+                                 (AVSampleFormat) frame->format, frame->sample_rate, 0, nullptr) < 0
+            || swr_init (swr) < 0)
+        {
+            swr_free (&swr);
+            return false;
+        }
+        av_channel_layout_copy (&inLayout, &frame->ch_layout);
+        inFormat = frame->format;
+        inRate = frame->sample_rate;
+        return true;
+    }
+
+    void dropPending()
+    {
+        for (auto& plane : pending)
+            plane.clear();
+        taken = 0;
+    }
+
+    // Hands out up to count waiting frames, written from offset on. Returns how many there were.
+    unsigned int take (int** planes, unsigned int count, unsigned int offset)
+    {
+        const unsigned int n = (unsigned int) std::min<size_t> (count, pending[0].size() - taken);
+        for (int c = 0; c < channels; ++c)
+            std::copy_n (pending[c].data() + taken, n, planes[c] + offset);
+        taken += n;
+        if (taken == pending[0].size())
+            dropPending();
+        return n;
     }
 };
 
@@ -286,7 +375,7 @@
     for (unsigned int i = 0; i < s.format->nb_streams; ++i)
         if ((int) i != s.stream)
             s.format->streams[i]->discard = AVDISCARD_ALL;
-    // ReadFrames and DiscardTo hold their channel pointers in arrays of eight.
+    // The State's pending samples and DiscardTo's channel pointers are arrays of eight.
     if (s.channels < 1 || s.channels > 8)
         return false;
     // Room for 8192 frames of each channel, the largest step DiscardTo takes.
@@ -294,21 +383,22 @@
     m_llPosition = 0;
     s.demuxEnd = s.decoderEnd = false;
     s.havePts = false;
-    // The first frame tells where the timeline starts; it waits in the converter.
+    // The first frame tells where the timeline starts; its samples wait in pending.
     if (Receive())
     {
         const int64_t pts = s.frame->best_effort_timestamp;
         s.firstPts = pts == AV_NOPTS_VALUE ? 0 : s.framesFromPts (pts);
         s.havePts = true;
-        // Without an output buffer the converter only stores the samples. None has been handed
-        // out, so m_llPosition stays 0 and the first ReadFrames starts with them.
-        swr_convert (s.swr, nullptr, 0, (const uint8_t**) s.frame->extended_data, s.frame->nb_samples);
+        // None of the samples has been handed out, so m_llPosition stays 0 and the first
+        // ReadFrames starts with them.
+        s.convert ((const uint8_t**) s.frame->extended_data, s.frame->nb_samples);
         av_frame_unref (s.frame);
     }
     return true;
 }
 
-// Feeds the decoder until one frame is out, sets up the converter on the first one.
+// Feeds the decoder until one frame is out and the converter fits it. At the end of the audio it
+// returns false with decoderEnd set, and the resampler's last samples are then in pending.
 bool CExtAudioFile::Receive()
 {
     State& s = *m_pState;
@@ -317,31 +407,15 @@
         const int r = avcodec_receive_frame (s.codec, s.frame);
         if (r == 0)
         {
-            // The converter and the callers' channel pointers are set for s.channels, so a frame
-            // with another count is passed over.
-            if (s.frame->ch_layout.nb_channels != s.channels)
+            // A frame that no converter can be set up for is passed over.
+            if (! s.fitConverter())
                 continue;
-            if (s.swr == nullptr)
-            {
-                AVChannelLayout layout {};
-                av_channel_layout_copy (&layout, &s.frame->ch_layout);
-                // Input and output share one layout and only the sample format and, where the
-                // frame's rate differs, the rate are converted. The result is 32-bit planar at the
-                // stream's rate.
-                if (swr_alloc_set_opts2 (&s.swr, &layout, AV_SAMPLE_FMT_S32P, s.sampleRate, &layout,
-                                         (AVSampleFormat) s.frame->format, s.frame->sample_rate, 0, nullptr) < 0
-                    || swr_init (s.swr) < 0)
-                {
-                    av_channel_layout_uninit (&layout);
-                    return false;
-                }
-                av_channel_layout_uninit (&layout);
-            }
             return true;
         }
         if (r == AVERROR_EOF)
         {
             s.decoderEnd = true;
+            s.drain();
             return false;
         }
         // EAGAIN is the one result that asks for more input; every other error ends this call.
@@ -372,34 +446,31 @@
 
 // Returns the frames written from offset on, fewer than asked at the end of the file, 0 once
 // nothing is left, and -1 before SetClientFormat. A request of 4096 with frames of 1152 takes 1152
-// three times and 640 from the fourth; the other 512 wait in the converter for the next call.
+// three times and 640 from the fourth; the other 512 wait in pending for the next call.
 long long CExtAudioFile::ReadFrames (int** channels, unsigned int numFrames, unsigned int offset)
 {
     if (! m_pState || m_pState->codec == nullptr || m_pState->channels > 8)
         return -1;
     State& s = *m_pState;
-    uint8_t* out[8] = {};
     unsigned int done = 0;
     while (done < numFrames)
     {
-        // Set anew on each turn, because done has moved on.
-        for (int c = 0; c < s.channels; ++c)
-            out[c] = reinterpret_cast<uint8_t*> (channels[c] + offset + done);
-        if (s.swr != nullptr)
-        {
-            // Samples already waiting go out before a new frame is decoded, or the order would
-            // break.
-            const int got = swr_convert (s.swr, out, (int) (numFrames - done), nullptr, 0);
-            if (got > 0)
-            {
-                done += (unsigned int) got;
+        // Samples already waiting go out before a new frame is decoded, or the order would break.
+        const unsigned int got = s.take (channels, numFrames - done, offset + done);
+        done += got;
+        if (got > 0)
+            continue;
+        // Tested only after pending has been emptied, so the last samples are delivered even when
+        // the decoder has ended.
+        if (s.decoderEnd)
+            break;
+        if (! Receive())
+        {
+            // The end may have left the resampler's last samples in pending: one more turn.
+            if (s.decoderEnd)
                 continue;
-            }
-        }
-        // Tested only after the converter has been emptied, so its last samples are delivered even
-        // when the decoder has ended.
-        if (s.decoderEnd || ! Receive())
             break;
+        }
         // Only needed when SetClientFormat got no first frame.
         if (! s.havePts)
         {
@@ -407,12 +478,10 @@
             const int64_t pts = s.frame->best_effort_timestamp;
             s.firstPts = pts == AV_NOPTS_VALUE ? 0 : s.framesFromPts (pts);
         }
-        const int got = swr_convert (s.swr, out, (int) (numFrames - done), (const uint8_t**) s.frame->extended_data,
-                                     s.frame->nb_samples);
+        const bool converted = s.convert ((const uint8_t**) s.frame->extended_data, s.frame->nb_samples);
         av_frame_unref (s.frame);
-        if (got < 0)
+        if (! converted)
             break;
-        done += (unsigned int) got;
     }
     m_llPosition += done;
     return done;
@@ -474,11 +543,12 @@
         const int64_t ts = av_rescale_q (from + s.firstPts, AVRational { 1, s.sampleRate }, s.audioStream()->time_base);
         if (av_seek_frame (s.format, s.stream, ts, AVSEEK_FLAG_BACKWARD) >= 0)
         {
-            // The decoder and the converter still hold audio from the old position. Receive builds
-            // a new converter, and clearing the end flags lets reading go on after the end was
-            // reached.
+            // The decoder, the converter and pending still hold audio from the old position.
+            // Receive builds a new converter, and clearing the end flags lets reading go on after
+            // the end was reached.
             avcodec_flush_buffers (s.codec);
             swr_free (&s.swr);
+            s.dropPending();
             s.demuxEnd = s.decoderEnd = false;
             // Decode frames until one carries a timestamp, then count from it.
             for (;;)
@@ -499,12 +569,12 @@
                     av_frame_unref (s.frame);
                     return restart() && DiscardTo (frame);
                 }
-                // The position is that of the frame now stored in the converter. If it starts at
-                // 418176, DiscardTo drops 22824 frames to reach 441000.
+                // The position is that of the frame whose samples now go to pending. If it starts
+                // at 418176, DiscardTo drops 22824 frames to reach 441000.
                 m_llPosition = start;
-                const int got = swr_convert (s.swr, nullptr, 0, (const uint8_t**) s.frame->extended_data, s.frame->nb_samples);
+                const bool converted = s.convert ((const uint8_t**) s.frame->extended_data, s.frame->nb_samples);
                 av_frame_unref (s.frame);
-                if (got < 0)
+                if (! converted)
                     return false;
                 return DiscardTo (frame);
             }
